A device change should reach each registered target once, and only while an application still points at it. Today ClearWindow empties the application's slot, but unlists only the window it is passed. If the caller passes a null or different window, the application's own window stays listed with nobody pointing at it and keeps using up a place. ClearWindow should release whatever window the application held, still returning 1. An event shared by several applications should be set once per change, not once per application. Debug builds should stop when a list disagrees with the applications' slots.

The class keeps two records of the same fact. For windows there is a slot per application, windowOf_, and a shared list, windowList_, and threads have the same pair. The comment at the top of the file states the rule that ties them together: a handle stays listed while any application points at it, and is unlisted when the last one lets go. ClearWindow is the function that can break this rule, so I start there.

ClearWindow takes an application id and a window. It unlists the window it was passed, provided that window is not null and no other application shares it. It then sets the application's slot to kNoHandle, whatever the slot held. The two steps can therefore concern different windows. Nothing compares the passed window with the one in the slot, and nothing unlists the slot's window when they differ.

Suppose application 3 has set window 101, no other application uses it, and the caller then calls ClearWindow(3, 0). The null check makes the condition false, so nothing is unlisted, and windowOf_[3] becomes kNoHandle. Window 101 is still in windowList_, although no slot refers to it. ClearWindow(3, 102) ends the same way: 102 is not listed, so removing it does nothing, and 101 is left behind again. Both calls return 1, so the caller has no sign of the leftover.

The leftover does not go away by itself. Forget relies on DropWindowLocked, which returns at once when the slot is empty, so it cannot find window 101 any more. The list has 32 places, and each window stranded this way occupies one of them. SetWindow returns 0 when AddToList finds no free place, so enough stranded windows would make it refuse a perfectly good window. The senders that work from the copied lists probably also go on posting to a window that its application has given up.

The exported function passes the application id and the window straight through to ClearWindow, so a null or mismatched window from a client does arrive here unchanged. I do not want to answer such a call with 0, because the slot is emptied and 1 is returned for it today, and a client may depend on that. The result should stay as it is, and the list should follow the slot.

DropWindowLocked already does the right thing. It reads the window from the slot, unlists it unless another application shares it, and empties the slot. ClearWindow can simply call it. The passed window then has no work left to do. If it is the application's own window, DropWindowLocked handles it. If another application holds it, it has to stay listed. If nobody holds it, it is not listed in the first place once the rule holds. I keep the parameter for the callers but leave it unnamed, so the compiler does not warn about it.

I considered keeping the present removal and adding a second one for the slot's window. That would also close the leak, but it would leave two sharing checks in one function and suggest that the passed window still decides something. One path out of the slot is easier to reason about. With it, ClearWindow(3, 0) and ClearWindow(3, 102) both unlist 101 and empty the slot. If application 5 also points at 101, the sharing check keeps it listed for application 5.

The second problem is in SetAllEvents. It walks eventOf_ and calls Set for every slot that is not null, so an event registered by two applications is set twice for one call. For a manual-reset event this makes little difference. For an auto-reset event it depends on timing: if a waiter consumes the event between the two calls, the second Set leaves it set again, and the next wait returns although there was no second change.

Take applications 1 and 4 sharing one auto-reset event. Under the present lines the loop calls Set at id 1 and again at id 4. A waiter sees one wake-up if both calls come before it consumes the event, and two if it is quick enough to get in between. With the new check, id 1 is the first slot holding that event and sets it, while id 4 finds the same pointer in an earlier slot and skips it. Distinct events are still set in the order of the application ids.

Two clients that each wait on the same auto-reset event might hope that both wake. The present code does not guarantee that, since two quick Set calls can collapse into one, so I do not regard it as behaviour to preserve. I also keep the whole loop under mutex_. Collecting the distinct events first and setting them after unlocking would allow an event to be touched after its owner has handed it back, and the class promises that this does not happen. A scan of the earlier slots needs no storage, and with 32 slots it is cheap.

The leak went unnoticed by the code itself because nothing compares the lists with the slots. I therefore want a check that states the rule: each listed handle appears once and is in some slot, and each handle in a slot is listed. It belongs in an assert, since a mismatch would be a mistake in this class and not something a client can cause or correct. Release builds that define NDEBUG pay nothing for it, and marking the function maybe_unused keeps those builds quiet.

The position of the check matters. SetWindow lists the new window before it drops the old one, and only then stores the new one in the slot. When DropWindowLocked runs in the middle of that, the new window is listed but not yet in the slot, so a check inside DropWindowLocked would fail on a correct change. Each public function has to check after its last write to the slot and the list instead. SetWindow, ClearWindow and Forget check the window pair, and SubscribeThread and UnsubscribeThread check the thread pair. The thread functions otherwise keep their logic, and Forget still leaves the thread subscription in place.

Tests should set a window for one application, clear it once with a null window and once with a different one, and expect a result of 1, an empty slot and no trace of the old window in what Take returns. Another case should let two applications share a window, clear one of them, and expect the window to stay listed until the second one clears too. A third should repeat the mismatched clear with more than 32 fresh windows and expect every later SetWindow to succeed.

The event change is harder to pin down, because two immediate Set calls on an auto-reset event look like one to a waiter that arrives later. A test can at least register one event for two applications, call SetAllEvents, and expect one Wait with a zero time-out to succeed and the next to fail. That guards the basic contract, but it would pass under the present lines as well, so it does not prove the timing case. A second event held by a third application should also be set, which shows that skipping repeats does not skip anyone else's event.

@@ -1,15 +1,48 @@
 /*
  * Keeps each application's notification targets (a window, a thread and an event per app id),
- * along with shared window and thread lists in which free slots hold kNoHandle. A handle stays
- * listed while any application still points at it, and is unlisted only when the last one lets go.
+ * along with shared window and thread lists in which free slots hold kNoHandle. A handle is listed
+ * once for as long as any application points at it, and is unlisted when the last one lets go;
+ * debug builds check this after each change to a window or thread slot. An event that several
+ * applications share is set once per change.
  * Every change and read happens under one mutex. Take copies both lists so that senders can use
  * them after the lock is released.
  */
 #include "subscribers.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kovrin {
+
+namespace {
+
+// The rule that ties a shared list to the applications' slots: every listed handle is listed once
+// and some application points at it, and every handle that an application points at is listed.
+// Only asserts use it, so a release build may leave it unused.
+template <class List, class Of>
+[[maybe_unused]] bool ListMatchesSlots(const List& list, const Of& ofId) {
+  for (const auto listed : list) {
+    if (listed == platform::kNoHandle) continue;
+    if (std::count(list.begin(), list.end(), listed) != 1) return false;
+    if (std::find(ofId.begin(), ofId.end(), listed) == ofId.end()) return false;
+  }
+  for (const auto held : ofId) {
+    if (held == platform::kNoHandle) continue;
+    if (std::find(list.begin(), list.end(), held) == list.end()) return false;
+  }
+  return true;
+}
+
+// True when no application with a lower id has the same event as this one.
+template <class Events>
+bool IsFirstHolder(const Events& events, std::size_t id) {
+  for (std::size_t earlier = 0; earlier < id; ++earlier) {
+    if (events[earlier] == events[id]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class Of>
 bool Subscribers::SharedByOther(const Of& ofId, std::uint32_t handle, std::uint16_t except) {
@@ -38,6 +71,8 @@
 }
 
 void Subscribers::DropWindowLocked(std::uint16_t appId) {
+  // Lets go of whatever window the application holds. The callers check the list against the
+  // slots themselves: SetWindow calls this with the new window listed but not yet in its slot.
   const auto window = windowOf_[appId];
   if (window == platform::kNoHandle) return;
   if (!SharedByOther(windowOf_, window, appId)) RemoveFromList(windowList_, window);
@@ -57,16 +92,18 @@
   // A window the application used before is unlisted unless another shares it.
   DropWindowLocked(appId);
   windowOf_[appId] = window;
+  assert(ListMatchesSlots(windowList_, windowOf_));
   return 1;
 }
 
-int Subscribers::ClearWindow(std::uint16_t appId, platform::WindowHandle window) {
+int Subscribers::ClearWindow(std::uint16_t appId, platform::WindowHandle /*window*/) {
   if (!ValidId(appId)) return 0;
   std::lock_guard lock(mutex_);
-  // Unlists the window passed in when no other application holds it, then empties this
-  // application's slot whatever it held.
-  if (window != platform::kNoHandle && !SharedByOther(windowOf_, window, appId)) RemoveFromList(windowList_, window);
-  windowOf_[appId] = platform::kNoHandle;
+  // The application's slot decides what is released, not the window passed in: a null or different
+  // window must not leave the application's own one listed with nobody pointing at it. A passed
+  // window that another application holds stays listed for that application.
+  DropWindowLocked(appId);
+  assert(ListMatchesSlots(windowList_, windowOf_));
   return 1;
 }
 
@@ -80,6 +117,7 @@
   // still uses it.
   if (before != platform::kNoHandle && before != thread && !SharedByOther(threadOf_, before, appId))
     RemoveFromList(threadList_, before);
+  assert(ListMatchesSlots(threadList_, threadOf_));
   return 1;
 }
 
@@ -89,6 +127,7 @@
   const auto thread = threadOf_[appId];
   threadOf_[appId] = platform::kNoHandle;
   if (thread != platform::kNoHandle && !SharedByOther(threadOf_, thread, appId)) RemoveFromList(threadList_, thread);
+  assert(ListMatchesSlots(threadList_, threadOf_));
   return 1;
 }
 
@@ -104,6 +143,7 @@
   if (!ValidId(appId)) return;
   std::lock_guard lock(mutex_);
   DropWindowLocked(appId);
+  assert(ListMatchesSlots(windowList_, windowOf_));
   // Drops the window and the event but leaves any thread subscription in place.
   eventOf_[appId] = nullptr;
 }
@@ -115,9 +155,10 @@
 
 void Subscribers::SetAllEvents() {
   std::lock_guard lock(mutex_);
-  for (auto* event : eventOf_) {
-    // An event shared by several applications is set once for each of them.
-    if (event) event->Set();
+  for (std::size_t id = 0; id < eventOf_.size(); ++id) {
+    // An event shared by several applications is set once, for the first of them: setting an
+    // auto-reset event again after a waiter consumed it would report a change that never came.
+    if (eventOf_[id] && IsFirstHolder(eventOf_, id)) eventOf_[id]->Set();
   }
 }
 
